starFacet can return -1 for a point well inside a star when the point lies almost exactly on the line where two of the star's triangles meet. Such a hairline gap lets whatever is painted underneath show through a shape that should be solid. Neighbouring triangles should meet without gaps, including where the last point meets the first. Points exactly on a shared edge should still go to the triangle tested first.

starFacet walks round the star and tests two triangles per point, and each iteration works out both inner corners from its own tipAngle. The corner between two points is therefore computed twice, once as tipAngle + h and once as the next tipAngle - h. These are equal on paper, but each goes through its own float rounding. The last point is the worst case, because its outer corner lies a full turn away from the corner where the first point began. If the two versions leave a sliver between them, a point in that sliver belongs to neither triangle and the function falls through to -1.

Take four points, tip radius 0.44, inner radius 0.09, start angle pi/4, and the point (0.05, -1e-8). Facet 0 begins at angle 0, so its inner corner is (0.09, 0) and the point is just outside it. In single precision the last tipAngle + h comes out about 3e-7 short of a full turn, which puts that corner at roughly (0.09, -2.7e-8). At x = 0.05 that edge is at about y = -1.5e-8, so the point is just outside facet 7 as well, and the result is -1. With one shared corner at (0.09, 0), facet 7 reaches up to the axis and the result is 7.

Sharing corners is not quite enough. Two neighbours pass their common edge to pointInTriangle in opposite directions, and the present cross measures everything from its first endpoint a. Swapping a and b then changes the intermediate roundings, so both triangles could judge a point very near the edge to be outside. Measuring both endpoints from q instead makes a swap exchange the same two products, so the result is exactly negated, provided the compiler does not fuse a multiplication with the subtraction. The sign convention stays the same, and so does the acceptance of either winding.

I could widen the comparisons in pointInTriangle with a small tolerance, but that would make triangles accept points outside them and would need a value suited to every radius. Reducing the angles to one turn would help the last corner but still leave each inner corner computed twice. Carrying the corner over from one iteration to the next removes the disagreement itself, and also saves some sine and cosine calls.

The order of the tests does not change, so an exact tie still goes to the lower facet, and the centre is still facet 0. The tips keep their present angles, so any shift in an outline is on the scale of float rounding. A test should pin the example above to 7, with (0.05, 1e-8) giving 0 on the other side of the seam. The existing checks on edges, corners and both windings should hold as they are.

@@ -54,7 +54,10 @@
 
 bool pointInTriangle(EmblemPoint p, EmblemPoint c0, EmblemPoint c1, EmblemPoint c2) {
     auto cross = [](EmblemPoint q, EmblemPoint a, EmblemPoint b) {
-        return (q.x - a.x) * (b.y - a.y) - (q.y - a.y) * (b.x - a.x);
+        // Both ends are taken relative to q, so swapping a and b exactly negates the result. Two
+        // triangles that share an edge run along it in opposite directions, and this way rounding
+        // cannot put a point outside both.
+        return (b.x - q.x) * (a.y - q.y) - (b.y - q.y) * (a.x - q.x);
     };
     float d0 = cross(p, c0, c1);
     float d1 = cross(p, c1, c2);
@@ -74,13 +77,20 @@
     auto at = [](float angle, float radius) {
         return EmblemPoint{radius * std::cos(angle), radius * std::sin(angle)};
     };
+    // Neighbouring points use the very same inner corner, and the last point ends on the corner
+    // where the first began. Worked out from each tip separately, the two would round differently
+    // and could leave a gap that belongs to no triangle.
+    const EmblemPoint firstInner = at(startAngle - h, innerRadius);
+    EmblemPoint before = firstInner;
     for (int i = 0; i < points; ++i) {
         float tipAngle = startAngle + 2.0f * static_cast<float>(i) * h;
         EmblemPoint tip = at(tipAngle, tipRadius);
+        EmblemPoint after = i + 1 < points ? at(tipAngle + h, innerRadius) : firstInner;
         // A point on an edge shared by two triangles goes to the one tested first, so the centre
         // itself is facet 0.
-        if (pointInTriangle(p, centre, at(tipAngle - h, innerRadius), tip)) return 2 * i;
-        if (pointInTriangle(p, centre, tip, at(tipAngle + h, innerRadius))) return 2 * i + 1;
+        if (pointInTriangle(p, centre, before, tip)) return 2 * i;
+        if (pointInTriangle(p, centre, tip, after)) return 2 * i + 1;
+        before = after;
     }
     return -1;
 }
